The autoplay tests read the bot's key moments only from the log text in the trace. The bot also hands each moment to a listener by name, and it asks for pictures at chosen moments, but no autoplay test checks either. A misnamed, repeated or misplaced moment would go unnoticed, and the pictures taken at those moments would come out wrong or not at all.

Please cover both. The winning runs should check the reported names, their counts and their order, including the chest room. A further test should check that each requested picture is asked for once, at the right time.

The fixture creates the bot inside `PlayLevels`, adds it to the engine and immediately starts the frame loop. The tests judge the run by the trace, and for the bot's own moments they search for lines such as "autoplay: riding the dinosaur". That shows the log wording is right, but it says nothing about the second channel the bot has.

The second channel is `onMoment`, which receives each key moment under one of the names that `AutoPlayer::Moments()` returns. `TakeScreenshots` promises a picture a given delay after the first time a shot's moment comes. `PlayLevels` leaves `onMoment` empty, so these tests never see a name. If a kill were reported under the wrong name, "BruteA down" would still be in the trace and `WinsTheTestLevel` would still pass, while a picture requested for "kill" would never be taken.

The listener has to be set before the first frame, because pressing play is itself a moment. The picture test also needs to reach the bot between its creation and the first frame. `PlayLevels` leaves no gap for that, so I split it. `AddBot` creates the bot and attaches a recorder, `PlayOn` runs the existing loop and adds up the payouts, and `PlayLevels` calls one after the other with its present signature. The tests that call it keep their calls as they are.

I considered mapping the log phrases to names and checking the trace once more. That would only repeat what the trace checks already cover, and it would miss a fault in the name itself. Recording what the listener receives is the direct check, and the log checks stay beside it.

The recorder does two things. It expects every name it receives to be in `AutoPlayer::Moments()`, so an unlisted name fails in any run where the recorder is attached. It also appends the name to `moments_`. `AddBot` clears that vector, which matters in the test that plays once perfectly and once as a person: without the clearing, the second run's counts and order would include the first run's moments.

For the test level, the counts follow from what the test already expects. There is one click on play, one on continue and two enemies, and no level is failed. So I expect "play", "freed", "ride", "won" and "continue" once each, "kill" twice and "lost" zero times. "laid" must occur at least once, but its number depends on how the bot groups the cubes, so I set no exact figure for it.

As an example, suppose the listener receives play, broken, laid, broken, freed, ride, kill, kill, won, continue. The present test ignores this sequence, and the new checks accept it. If the second enemy went unreported to the listener while its log line still appeared, the present test would pass just the same, whereas `CountMoments("kill")` would give 1 where 2 is expected.

The order check compares the first occurrence of each name with the first occurrence of the name before it. Comparing whole sequences would tie the tests to how many blocks the bot digs, which is a matter of its strategy. One pair needs care: breaking the last mountain piece and freeing the dinosaur probably happen in the same frame, so I claim no order between "broken" and "freed". Both must come before "ride", so there are two chains, one through "broken" and one through "freed".

The person-like run gets the main chain as well, plus a zero count for "lost". A slower, less accurate player still has to dig, ride, kill, win and continue in that order. Its timing and the number of its digs remain free, because the existing time comparison already covers the slowness.

The run of four sessions is where the chest room appears. There I expect "play", "won" and "continue" four times each, "room" once and "lost" never. The room has nine chests, and the bot holds three keys and buys three more at most once, so it always ends with closed chests and has to decline. That justifies the chain "room", "chest", "thanks". Whether it buys keys depends on the wallet, so I compare the number of "keys" moments with the number of traced `ChestPanel.BuyKeys` operations instead of fixing a value.

The picture test asks for five shots on the test level: one at "play", one at "kill" with no delay, one at "kill" half a second later, one at "won" and one at "lost". If the first enemy falls at 40.0 seconds and the second at 46.0, then kill.png should be asked for once with 40.0 and later.png once with about 40.5. A bot that asked again at the second kill would leave two times under kill.png, and the size check would fail. The lost.png shot must not be asked for, since this level is won.

I compare the picture times only with one another. Whether trace times and the bot's unscaled seconds share the same rounding would still have to be checked, and the test does not need to know. The delay check allows 0.02 seconds, slightly more than one frame of 1/60 s, so it holds whether the bot asks at the moment itself or once the shot is due. `TakeScreenshots` probably listens through the same `onMoment` slot, so this test relies on the requested pictures and does not use the recorder's counts.

Nothing in the bot has to change, and the existing expectations all stay. The file needs `<algorithm>` for the searches and counts, `<map>` for the times per picture and `<vector>` for the recorded names. The comment at the top of the file should also mention the moments and pictures, since they become part of what these tests cover.

@@ -2,7 +2,9 @@
 // would: it wins the test level (also playing as a person would, only
 // slower), and the first three regular levels in a row on one data folder
 // with the bonus level and its chest room between the second and the third;
-// a player who only presses play loses the first level.
+// a player who only presses play loses the first level. On the way the bot
+// tells its listener each key moment by name, in the order of the story, and
+// asks for the pictures wanted of them.
 #include "app/autoplay/AutoPlayer.h"
 #include "game/economy/Wallet.h"
 #include "game/flow/ChestPanel.h"
@@ -14,7 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace dt;
 
@@ -25,12 +30,27 @@
 
 class AutoPlay : public test::GameRun {
 protected:
-    // Plays until the bot has won `levels` levels; returns the coins the
-    // level-complete screens paid (each level's coins times the multiplier).
-    int PlayLevels(int levels, AutoPlayer::Skill skill = AutoPlayer::Skill::Perfect) {
+    // Gives the engine a bot that stops once it has won `levels` levels, and
+    // keeps the moments it tells in moments_.
+    void AddBot(int levels, AutoPlayer::Skill skill = AutoPlayer::Skill::Perfect) {
         auto system = std::make_unique<AutoPlayer>(levels, skill);
         bot_ = system.get();
+        moments_.clear();
+        bot_->onMoment = [this](const std::string& moment) {
+            const std::vector<std::string>& known = AutoPlayer::Moments();
+            EXPECT_TRUE(std::find(known.begin(), known.end(), moment) != known.end()) << "unlisted moment: " << moment;
+            moments_.push_back(moment);
+        };
         engine_->AddSystem(std::move(system));
+    }
+    // Adds a bot and plays until it has won `levels` levels; returns the coins paid.
+    int PlayLevels(int levels, AutoPlayer::Skill skill = AutoPlayer::Skill::Perfect) {
+        AddBot(levels, skill);
+        return PlayOn(levels);
+    }
+    // Plays until the bot added for `levels` levels has won them; returns the coins
+    // the level-complete screens paid (each level's coins times the multiplier).
+    int PlayOn(int levels) {
         int paid = 0, owed = 0, won = 0;
         for (int f = 1; f <= levels * kLevelLimit * 60 && !bot_->finished(); ++f) {
             RunUntil(f / 60.0);
@@ -52,7 +72,24 @@
         return log;
     }
 
+    // How often the bot told its listener this moment.
+    int CountMoments(const std::string& name) const {
+        return static_cast<int>(std::count(moments_.begin(), moments_.end(), name));
+    }
+    // Expects every one of these moments, the first of each after the first of
+    // the one before it.
+    void ExpectInOrder(const std::vector<std::string>& names) const {
+        auto from = moments_.begin();
+        for (const std::string& name : names) {
+            const auto first = std::find(moments_.begin(), moments_.end(), name);
+            ASSERT_TRUE(first != moments_.end()) << name << " never came: " << ::testing::PrintToString(moments_);
+            EXPECT_TRUE(first >= from) << name << " came too early: " << ::testing::PrintToString(moments_);
+            from = first + 1;
+        }
+    }
+
     AutoPlayer* bot_ = nullptr;
+    std::vector<std::string> moments_;  // what the bot told its listener, in order
 };
 
 TEST_F(AutoPlay, WinsTheTestLevel) {
@@ -67,6 +104,15 @@
     for (const char* moment : {"broke Mountain/Block", "laid ", "the dinosaur is free", "riding the dinosaur",
                                "BruteA down", "BruteB down", "level won", "pressed continue"})
         EXPECT_TRUE(Traced(std::string("autoplay: ") + moment)) << moment << "\n" << BotLog();
+    // Its listener hears the same story by name.
+    for (auto [name, times] : {std::pair{"play", 1}, {"freed", 1}, {"ride", 1}, {"kill", 2}, {"won", 1},
+                               {"continue", 1}, {"lost", 0}})
+        EXPECT_EQ(CountMoments(name), times) << name;
+    EXPECT_GT(CountMoments("laid"), 0);
+    // The last piece broken and the dinosaur's freedom may share a frame: no
+    // order is expected between those two.
+    ExpectInOrder({"play", "broken", "ride", "kill", "won", "continue"});
+    ExpectInOrder({"play", "freed", "ride"});
     EXPECT_EQ(paid, 20) << "10 coins for each of the two enemies";
     EXPECT_EQ(Preferences::GetInt("Coin"), paid);
     EXPECT_FALSE(Traced(R"("level":"error")")) << TraceText();
@@ -86,6 +132,29 @@
     for (const char* moment : {"broke Mountain/Block", "laid ", "riding the dinosaur", "level won", "pressed continue"})
         EXPECT_TRUE(Traced(std::string("autoplay: ") + moment)) << moment << "\n" << BotLog();
     EXPECT_GT(bot_->levelTimes().front(), perfect + 1.0) << "a person's reactions and slips cost time";
+    ExpectInOrder({"play", "broken", "ride", "kill", "won", "continue"});
+    EXPECT_EQ(CountMoments("lost"), 0);
+}
+
+TEST_F(AutoPlay, AsksForEachPictureOnceAtTheFirstOfItsMoment) {
+    StartGame();
+    AddBot(1);
+    std::map<std::string, std::vector<double>> asked;  // per file: the times it was asked for
+    bot_->TakeScreenshots({{"play", 0.0, "play.png"},
+                           {"kill", 0.0, "kill.png"},
+                           {"kill", 0.5, "later.png"},
+                           {"won", 0.0, "won.png"},
+                           {"lost", 0.0, "lost.png"}},
+                          [&asked](double time, const std::string& file) { asked[file].push_back(time); });
+    PlayOn(1);
+    ASSERT_TRUE(bot_->finished()) << BotLog();
+    // Two enemies fall, and only the first is pictured.
+    for (const char* file : {"play.png", "kill.png", "later.png", "won.png"})
+        ASSERT_EQ(asked[file].size(), 1u) << file << "\n" << BotLog();
+    EXPECT_FALSE(asked.contains("lost.png")) << "the level was won";
+    EXPECT_LT(asked["play.png"].front(), asked["kill.png"].front());
+    EXPECT_LT(asked["kill.png"].front(), asked["won.png"].front());
+    EXPECT_NEAR(asked["later.png"].front(), asked["kill.png"].front() + 0.5, 0.02);
 }
 
 TEST_F(AutoPlay, WinsLevelsOneTwoThreeInARowOnOneDataFolder) {
@@ -103,6 +172,11 @@
         EXPECT_EQ(CountTraced(std::string(R"("kind":"level_started","level":")") + level + "\""), times) << level;
     ASSERT_EQ(bot_->levelTimes().size(), 4u);
     EXPECT_EQ(CountTraced(R"("path":"Canvas/ChestPanel","on":true)"), 1);
+    for (auto [name, times] : {std::pair{"play", 4}, {"won", 4}, {"continue", 4}, {"room", 1}, {"lost", 0}})
+        EXPECT_EQ(CountMoments(name), times) << name;
+    // Six keys at most for nine chests: the room always ends with no thanks.
+    ExpectInOrder({"room", "chest", "thanks"});
+    EXPECT_EQ(CountMoments("keys"), CountTraced(R"("operation":"ChestPanel.BuyKeys")"));
 
     EXPECT_EQ(Preferences::GetInt("Level"), 4);
     EXPECT_EQ(Preferences::GetInt("Session"), 5);
